Some recordings carry no length at all, for example a capture whose header was never completed, and the probe then reports a duration of 0.0 even when it has just read every packet to the end of the file. For other files the length is only FFmpeg's guess from a bit rate, and that guess is reported as if it were stated. When the length is missing or guessed, report the length that the file's own timestamps show, for files up to 1 GiB. If the timestamps cannot show it, keep today's answer. Properly stated lengths must stay as they are.

The probe starts from `stated`, which is the result of `SourceDuration`, and puts it into `info.duration`. It replaces that value in two cases: the index was walked and `fromIndex` closed a jump, or the packets were scanned and `fromPackets` closed one. Every other file keeps `stated`, whatever that is worth. The header documents 0.0 as the value for an unknown length, so a file without a length is reported as unknown.

The awkward part is that the answer has often been found by then. With `scan` true, `ReadPackets` goes on to the end of the file and lays the packets of both converted streams on `fromPackets`. `MendedLength` could turn that into seconds, but it is called only when `Mended()` is true. A clean recording with no gaps and no length therefore gets a worse answer than a damaged one.

A second weak case is the guessed length. When neither timestamps nor stream headers give a duration, FFmpeg divides the file size by a bit rate and records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. For a variable rate stream the rate used may be a peak, and the result is then too short. The present code cannot tell such a guess from a length written in the container.

A larger file has a further obstacle. Above `kScanBytes`, which is 64 << 20 or 67,108,864 bytes, a file without a complete index is scanned only if `implausible` is true. That flag requires `stated > 0.0`, so a file with no length can never set it. The files that need measuring most are left out by the very condition that lets unreliable lengths through up to 1 GiB.

I want one judgement of the length instead of another boolean next to `implausible`. `JudgeLength` sorts it into `None`, `Guessed`, `Implausible` or `Stated`. The scan bound depends on whether the length is `Stated`, and the final choice depends on whether it is `None` or `Guessed`. The larger bound now serves all three unreliable cases, so I rename it `kUnreliableScanBytes` and keep its value of 1 GiB.

An implausible length must behave as it does today. It already allows a scan up to 1 GiB, and it is replaced only when a jump was closed. I keep that rule, because a very low bit rate can be genuine, such as a slide show with hardly any motion. If the packets show no jump, the container's own figure stands. A guess that also looks implausible counts as `Guessed`, which gives it the same scan bound and additionally lets the timestamps replace it.

The measured length is only as good as the timestamps. Raw elementary streams can deliver packets with neither `pts` nor `dts`, and `TimelineMender` probably cannot place those. Its end for the stream would then stop at the last packet that had a time, possibly near the start of the file. Replacing an honest 0.0 with a fraction of a second would be worse than leaving it alone.

So `ReadPackets` records in `untimed` whether any packet of the converted streams arrived without both timestamps, and it checks this before `Mend` touches the packet. The same test already guards the search for the first group's sequence header, so I name it `timed` and use it in both places. If `untimed` is set, the measurement is not used and `stated` is returned as before. A closed jump still takes precedence in that case, because that is what happens today.

`ConvertedLength` holds the final decision for both the index and the packets. A mended timeline gives `MendedLength`, as now. Otherwise a stated or implausible length is returned unchanged, and a missing or guessed one is replaced by the measured length if that is above zero. `MendedLength` never returns a negative value, and a result of 0.0 falls back to `stated`, so an empty measurement cannot erase a guess.

Take a capture of 40,000,000 bytes without a length, whose timestamps run from 10 s to 610 s without a gap. Today `stated` is 0.0, the size is under 67,108,864, so `scan` is true and the whole file is read. `Mended()` is false, so `info.duration` stays 0.0. With the change the length is judged `None`, and the timeline gives 610 minus 10, or 600 seconds, provided the start time FFmpeg found is 10 s. At 300,000,000 bytes the same recording is not scanned at all today, and afterwards it also gives 600 seconds.

For the guess, take a file of 30,000,000 bytes for which FFmpeg used a rate of 8,000,000 bit/s. The guess is 240,000,000 bits divided by that rate, which is 30 seconds. If the average rate is really 4,000,000 bit/s, the pictures last 60 seconds. Today the scan reads them all and still reports 30. Afterwards it reports 60 if every packet carries a timestamp, and 30 if one does not.

I considered reading only the first part of a bigger file and scaling the result by size. That would produce another bit rate guess, which is exactly what I am trying to replace, and it would reach callers looking like a measurement. Seeking near the end is also tempting, but a recording whose header was never completed probably lacks a seek index too. Above 1 GiB the answer therefore stays what it is today, unless a complete index allows a measurement without reading the packets.

The cost is reading, not decoding: after the first picture, `ReadPackets` only passes packets to the mender. Files between 64 MiB and 1 GiB with a missing or guessed length now take a full read where they took a short one. `ProbeSource` keeps its answer while the file keeps its identity, so the transcoder, which goes through it, normally pays this once per file. `ProbeSourceAfresh` pays on each call, as its name promises.

Tests should pin down a small gapless recording without a length, expecting the span of its timestamps, and the same recording starting at a time other than zero. A file whose length is guessed from the bit rate should give the measured one. A stream with untimed packets should keep its old answer, and a file with a proper stated length should report exactly that length. The existing cases with closed gaps should give the same numbers as before, because that branch is still decided first.

@@ -21,9 +21,10 @@
 constexpr int kProbePacketLimit = 2000;
 // Files up to this size are read to their end (packets only, nothing
 // decoded) to find gaps in their timeline; so are files up to the larger
-// bound whose stated length is far too long for their size.
+// bound whose length cannot be relied on: it is far too long for their
+// size, missing, or only guessed from a bit rate.
 constexpr int64_t kScanBytes = 64 << 20;
-constexpr int64_t kImplausibleScanBytes = int64_t{1} << 30;
+constexpr int64_t kUnreliableScanBytes = int64_t{1} << 30;
 constexpr double kImplausibleBitsPerSecond = 64000.0;
 // Sound that goes on after the last picture for longer than this keeps the
 // last picture on screen (as the conversion does).
@@ -52,6 +53,24 @@
 bool IndexIsComplete(const AVStream* st) {
     const int entries = avformat_index_get_entries_count(st);
     return entries > 0 && st->nb_frames > 0 && entries >= st->nb_frames;
+}
+
+// How far the length a source gives can be relied on.
+enum class GivenLength {
+    None,        // the source gives no length
+    Guessed,     // FFmpeg worked it out from the file's size and a bit rate
+    Implausible, // far too long for the file's size
+    Stated,      // given by the container or its timestamps
+};
+
+GivenLength JudgeLength(const AVFormatContext* input, double seconds, int64_t fileBytes) {
+    if (seconds <= 0.0)
+        return GivenLength::None;
+    if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return GivenLength::Guessed;
+    if (static_cast<double>(fileBytes) * 8.0 / seconds < kImplausibleBitsPerSecond)
+        return GivenLength::Implausible;
+    return GivenLength::Stated;
 }
 
 // Picture or sound frame length in the stream's time base, for an index
@@ -120,6 +139,9 @@
 
 struct ReadAhead {
     bool decoded = false; // a picture of the video stream decoded
+    // A packet of the converted streams came without any timestamp: the
+    // timeline may then end before the file does.
+    bool untimed = false;
     // The sequence header of the first picture that starts a group (MPEG
     // video), the one a copy of the stream starts from.
     bool groupSeen = false;
@@ -159,15 +181,18 @@
             const int slot = pkt->stream_index == streams[0]   ? 0
                              : pkt->stream_index == streams[1] ? 1
                                                                : -1;
-            if (slot == 0 && !result.groupSeen && (pkt->flags & AV_PKT_FLAG_KEY) &&
-                (pkt->dts != AV_NOPTS_VALUE || pkt->pts != AV_NOPTS_VALUE)) {
+            const bool timed = pkt->dts != AV_NOPTS_VALUE || pkt->pts != AV_NOPTS_VALUE;
+            if (slot == 0 && !result.groupSeen && (pkt->flags & AV_PKT_FLAG_KEY) && timed) {
                 result.groupSeen = true;
                 if (vs->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO)
                     result.sequence =
                         FindSequenceHeader(pkt->data, static_cast<std::size_t>(pkt->size));
             }
-            if (slot >= 0)
+            if (slot >= 0) {
+                if (!timed)
+                    result.untimed = true;
                 mender.Mend(pkt.get(), input->streams[pkt->stream_index]->time_base, slot);
+            }
             if (slot == 0 && !result.decoded)
                 avcodec_send_packet(dec.get(), pkt.get());
             av_packet_unref(pkt.get());
@@ -189,6 +214,21 @@
     if (sound != AV_NOPTS_VALUE && sound > end + kSoundTailKept)
         end = sound;
     return std::max(0.0, static_cast<double>(end - start) / AV_TIME_BASE);
+}
+
+// Seconds the conversion will last, once the whole source was laid on
+// `mender`. A closed gap always decides; without one the timeline only
+// stands in for a length that is missing or guessed, and only when every
+// packet had its place on it (`allTimed`).
+double ConvertedLength(const AVFormatContext* input, GivenLength given, double seconds,
+                       const TimelineMender& mender, bool allTimed) {
+    if (mender.Mended())
+        return MendedLength(input, mender);
+    const bool replaceable = given == GivenLength::None || given == GivenLength::Guessed;
+    if (!replaceable || !allTimed)
+        return seconds;
+    const double measured = MendedLength(input, mender);
+    return measured > 0.0 ? measured : seconds;
 }
 
 } // namespace
@@ -287,16 +327,17 @@
     info.fileBytes = st.st_size;
 
     // The length the conversion will have: the stated one, unless the
-    // timestamps jump over a gap that the conversion closes.
+    // timestamps jump over a gap that the conversion closes, or the length
+    // is missing or guessed and the timestamps show the real one.
     const int streams[2] = {video, audio};
     TimelineMender fromIndex(2, ClockMayRestart(input.get()));
     const bool indexed = IndexIsComplete(input->streams[video]);
     if (indexed)
         WalkIndex(input.get(), streams, fromIndex);
-    const bool implausible =
-        stated > 0.0 && static_cast<double>(st.st_size) * 8.0 / stated < kImplausibleBitsPerSecond;
-    const bool scan = !indexed && (st.st_size <= kScanBytes ||
-                                   (implausible && st.st_size <= kImplausibleScanBytes));
+    const GivenLength given = JudgeLength(input.get(), stated, st.st_size);
+    const int64_t scanLimit =
+        given == GivenLength::Stated ? kScanBytes : kUnreliableScanBytes;
+    const bool scan = !indexed && st.st_size <= scanLimit;
     TimelineMender fromPackets(2, ClockMayRestart(input.get()));
     ReadAhead ahead = ReadPackets(input.get(), streams, scan, fromPackets);
     if (!ahead.decoded) {
@@ -305,10 +346,10 @@
         return info;
     }
     info.sequence = ahead.sequence;
-    if (indexed && fromIndex.Mended())
-        info.duration = MendedLength(input.get(), fromIndex);
-    else if (scan && fromPackets.Mended())
-        info.duration = MendedLength(input.get(), fromPackets);
+    if (indexed)
+        info.duration = ConvertedLength(input.get(), given, stated, fromIndex, true);
+    else if (scan)
+        info.duration = ConvertedLength(input.get(), given, stated, fromPackets, !ahead.untimed);
     info.accepted = true;
     return info;
 }
